The routes that read a picture's headers in the format probe repeat the same plumbing. The Qt, memory codec and metafile routes each assign the page count, width and height by hand. The cast from a QByteArray to the unsigned bytes that the codecs and the metafile code take is also spelled out four times, which buries the checks that matter in each route. Please state each of these once, so that the routes show only what differs between them. Accepted and refused files, page counts, sizes and the order of the checks must stay exactly as they are.

Three functions end in the same way. examineWithQt, examineInMemory and examineMetafile each assign facts->pages, facts->width and facts->height on three lines and then return true. Only the values differ: a clamped count and a QSize in the first, a page count of 1 and two local ints in the second, and a page count of 1 and the MetafileInfo members in the third. If the result of a route ever changes shape, three blocks have to change together, and nothing ties them to each other.

The second repetition is the cast. MemoryCodec::probe, MetafileProbe, memoryCodecForSignature and MetafileSignature all take const unsigned char*, while QByteArray::constData gives const char*. So reinterpret_cast<const unsigned char*> appears four times: twice in examineInMemory, once in examineMetafile and once in formatFromSignature. It is long enough to break both probe calls in examineInMemory over two lines, and there it hides the useful fact that the retry is the same probe on other bytes.

I want two small helpers in the anonymous namespace, next to startsWith. bytesOf takes a QByteArray and returns its data as unsigned bytes. fillFacts takes the ImageFacts pointer, the page count, the width and the height, and assigns the three members. With them, each probe call fits on one line, and each route ends in one fillFacts call followed by return true. Neither helper is needed outside this file, so the header keeps its declarations.

It is tempting to move more into fillFacts, namely the sizeAllowed check, because two of the routes call it just before they assign. I decide against that. The metafile route does not call sizeAllowed, and metafiles have a smaller limit of their own in kMaxMetafileSide, so a shared check would add a condition to a route that has none today. The Qt route also tests size.isValid() in the same condition. The checks are where the routes really differ, so they should stay visible in each one. For the same reason the clamp to kMaxPages stays in examineWithQt, the only route that can count more than one page.

I also considered having fillFacts return true, so that a route could end in a single return statement. A function whose result is always true invites a reader to look for the failing case, so I make it void and keep the explicit return true. Another possibility is to assign a whole new ImageFacts in each route, but that would reset format to its default, ImageFormat::Unknown. No route assigns format, so it is probably set before the route runs. fillFacts must therefore leave that member alone, and its comment should say so.

Two examples show that results stay the same. For a TIFF with 40000 pages whose first page is 800 by 600, the present lines store std::min(40000, 32767), which is 32767, then 800 and 600. The new call passes the same three values to fillFacts, which stores them. For a file that is longer than the bytes already read, whose first probe fails and whose codec allows longer headers, the present code reads the whole file and evaluates !whole.isEmpty() before the second probe. If contents returns an empty array, known is false and the route returns false before it touches facts. The new expression keeps the same operands in the same order, so the second probe is still skipped.

The one thing to watch is lifetime. bytesOf returns a pointer into the array, so the array has to outlive its use. In the routes, head, whole and data are named locals that live past the probe call, and in formatFromSignature head is the caller's argument. constData does not detach the array, so no copy is made.

No test needs a new expectation. Worthwhile cases to pin down are one accepted file per route with its exact page count, width and height, a codec file that succeeds only on the second probe, and a refused file whose caller's facts keep their earlier values. Vx7File.cpp reads facts.pages after examineImage succeeds, so the count matters as much as the size.

@@ -29,6 +29,21 @@
     return std::size_t(data.size()) >= length && std::memcmp(data.constData(), signature, length) == 0;
 }
 
+// The bytes of data as the codecs and the metafile code take them; valid for as long as data lives
+// unchanged.
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// What a route has read, stored once all its checks have passed. The format is left as it is.
+void fillFacts(ImageFacts* facts, int pages, int width, int height)
+{
+    facts->pages = pages;
+    facts->width = width;
+    facts->height = height;
+}
+
 bool examineWithQt(ImageFile& file, ImageFormat format, ImageFacts* facts)
 {
     // Earlier head reads leave the file away from offset 0, and the reader starts from the current
@@ -54,9 +69,7 @@
     if (!size.isValid() || !sizeAllowed(size.width(), size.height()))
         return false;
     // For example, 40000 pages become 32767.
-    facts->pages = std::min(pages, kMaxPages);
-    facts->width = size.width();
-    facts->height = size.height();
+    fillFacts(facts, std::min(pages, kMaxPages), size.width(), size.height());
     return true;
 }
 
@@ -64,21 +77,16 @@
 {
     int width = 0, height = 0;
     const QByteArray head = file.head(qint64(codec.headerBytes));
-    bool known = codec.probe(reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()),
-                             &width, &height);
+    bool known = codec.probe(bytesOf(head), std::size_t(head.size()), &width, &height);
     // The retry happens only when the file is longer than the bytes already read. contents returns
     // empty above kMaxMemoryFileBytes, and that fails the probe.
     if (!known && codec.headersMayRunLonger && file.stamp().size > head.size()) {
         const QByteArray whole = file.contents(kMaxMemoryFileBytes);
-        known = !whole.isEmpty()
-                && codec.probe(reinterpret_cast<const unsigned char*>(whole.constData()), std::size_t(whole.size()),
-                               &width, &height);
+        known = !whole.isEmpty() && codec.probe(bytesOf(whole), std::size_t(whole.size()), &width, &height);
     }
     if (!known || !sizeAllowed(width, height))
         return false;
-    facts->pages = 1;
-    facts->width = width;
-    facts->height = height;
+    fillFacts(facts, 1, width, height);
     return true;
 }
 
@@ -88,12 +96,9 @@
     // refuses it.
     const QByteArray data = file.contents(kMaxMetafileBytes);
     MetafileInfo info;
-    if (data.isEmpty()
-        || !MetafileProbe(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()), &info))
+    if (data.isEmpty() || !MetafileProbe(bytesOf(data), std::size_t(data.size()), &info))
         return false;
-    facts->pages = 1;
-    facts->width = info.width;
-    facts->height = info.height;
+    fillFacts(facts, 1, info.width, info.height);
     return true;
 }
 
@@ -124,7 +129,7 @@
         return ImageFormat::Gif;
     if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))
         return ImageFormat::Tiff;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
+    const unsigned char* bytes = bytesOf(head);
     // The table is tried only after the five Qt signatures, so those take precedence.
     if (const MemoryCodec* codec = memoryCodecForSignature(bytes, std::size_t(head.size())))
         return codec->format;
